A benchmark whose operation goes wrong does not reliably say so. If the file cannot be read, `read_and_hash` and `plain_load` still report a time. `DecryptStream` does the same when its output refuses the bytes. An exception from a measured library call ends the whole program, and `VerifyStream` and `CVX_LoadData` run through their remaining iterations after a failure has been noted. I want a failed measured operation to stop its own benchmark at the first bad iteration and be reported as that benchmark's error, because ratios built on such times are meaningless.

The common path for all six benchmarks is `time_calls`, which runs `call(path, state)` once per iteration and then sets the bytes processed. It ignores whatever the call finds out, so each benchmark handles failure alone. Only `VerifyStream` and `LoadData` do anything, by calling `SkipWithError` on the state they are handed.

That handling is incomplete. In Google Benchmark, `SkipWithError` records the message and stops the timer, but it does not leave a range-based `for` over the state, because the iterator has already taken its iteration count. The library expects the user to break or return. Here the lambda returns normally and the loop carries on. If the library picked 1000 iterations and the file does not verify, `VerifyStream` does the failing work 1000 times, although the first failure already settled the outcome.

The two references are worse off, because they cannot report a failure at all. `read_and_hash` opens an `std::ifstream` and loops while the stream is good. If the file does not open, the loop body never runs, the digest of zero bytes is computed, and the function returns as if all were well. The recorded time is then that of a failed open and an empty SHA-1, while `SetBytesProcessed` still claims the full size for each iteration. Any ratio against that reference is inflated, and the blame falls on the operation being compared.

`DecryptStream` has a similar silent case. The library header says that the state of `out` is the caller's to test, since deciphering stops at the first refused write without throwing. The benchmark never tests it. If `/dev/null` could not be opened for writing, each iteration would verify the input, fail to write, and be counted as a complete decryption that looks faster than it is.

The opposite problem is exceptions. `EncryptStream` throws when its input has failed or its output refuses a block, and `DecryptStream` throws when verification fails. Nothing in `time_calls` or in the lambdas catches these, so unless something further out does, which I doubt, the program terminates. One bad benchmark then costs the results of all the others, and the temporary folder is probably left behind because its destructor does not run.

I want one convention for all six. The callable returns a `const char *`: `nullptr` when the operation worked, a message when it did not. `time_calls` passes a message to `SkipWithError` and returns at once. The lambdas then no longer need the `benchmark::State` parameter, which most of them leave unnamed anyway. Adding a `break` condition on the state inside the loop would fix only the two benchmarks that already report, and would leave the decision to skip scattered over the lambdas.

For exceptions I put the `try` around the loop in `time_calls` and catch `std::exception`. The host's `cxException` derives from it, and so does `std::bad_alloc`, which the growing string in `PlainLoad` could raise. `what()` goes straight to `SkipWithError`, so the reader sees the library's own words, for instance "verification failed". One `try` outside the loop also leaves the measured body as it is, and entering it once costs nothing per iteration.

In `read_and_hash` the test for success can be a single look at `in.eof()` after the loop. Only a read that runs into the end of the file sets `eofbit`. A stream that never opened has just `failbit`, and a read error sets `badbit`, so both leave the loop without it. Testing `in.good()` or `!in.fail()` would be wrong, because the last short read always sets `failbit` together with `eofbit`.

Take an encrypted file for 4096 plain bytes, which is 4116 bytes long. The first read asks for 65536 bytes, gets 4116, and sets both flags. The piece is hashed and handed to `take`, the loop ends, and `in.eof()` is true, so the result is `nullptr` and the time counts as it does today. A file of exactly 65536 bytes needs a second read, which delivers 0 bytes and sets `eofbit`, so it also passes. If the path does not exist, the present code returns normally on every iteration, whereas the new code returns "the file could not be read" on the first one.

For the two benchmarks that write to `/dev/null`, checking the stream straight after the library call is not quite enough. An `std::ofstream` may still hold buffered bytes, and its destructor drops any error from the last flush. I therefore close the stream explicitly and then test it, in a small helper that both share. Closing an output that never opened also leaves it failed, so the same test covers that case. With `DecryptStream` and an unopened output, the present code counts the iteration, while the new code ends the benchmark with "the output refused the bytes".

The explicit close should not shift the timings. `out` is local to the lambda, so its destructor already flushes and closes it inside the measured iteration. The work moves a line earlier, and the destructor then finds the file closed. The extra cost per iteration is a pointer comparison and a state test, which is negligible next to opening and reading a file.

On failure `time_calls` returns before `SetBytesProcessed`, so no throughput is attached to a benchmark that failed. Returning from inside the loop is allowed once `SkipWithError` has been called, because the library checks for an unfinished loop only when the state has not been skipped. On the reporting side nothing has to change: `RatioReporter` already offers `failed()` for a benchmark that stopped with an error, and these failures now reach it through the same channel as the existing two.

The existing messages for `VerifyStream` and `CVX_LoadData` keep their wording, since somebody may look for them in a saved report. In `LoadData` I keep `DoNotOptimize(out)` on the path of every call, with the return value tested after it. `CVX_LoadData` gives only 1 or 0 and sends its detailed message to the host's debug output, so the fixed text is the best that the benchmark can offer there.

There is no unit test around this program, and I would not build one just for this. What deserves checking by hand is that a normal short run still reports all six benchmarks without an error, and that making an input unreadable produces one error per affected benchmark while the rest still run. An output that refuses writes should do the same for `DecryptStream` and `EncryptStream`. In the second of these the text comes from the library's exception when a block is refused during the call, and from the helper when only the final flush fails.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -29,8 +30,10 @@
 
 // Reads `path` in 64 KiB pieces, hashes each with SHA-1 and hands it to
 // `take`.
+// @return nullptr when the whole file was read; a message when it did not
+//   open or a read failed.
 template <typename Take>
-void read_and_hash(const std::string &path, std::vector<char> &piece, Take take)
+const char *read_and_hash(const std::string &path, std::vector<char> &piece, Take take)
 {
     std::ifstream in(path, std::ios::binary);
     sha1_ctx ctx;
@@ -44,69 +47,100 @@
     std::uint8_t digest[20];
     sha1_result(&ctx, digest);
     benchmark::DoNotOptimize(digest);
+    // Only reaching the end of the file sets eofbit: a file that did not open
+    // and a read error both end the loop without it.
+    return in.eof() ? nullptr : "the file could not be read";
 }
 
-// Times `call(path, state)` once per iteration on the benchmark's file.
+// Closes `out`, as its destructor would, but keeps the outcome: the
+// destructor drops an error of the last flush, and DecryptStream leaves the
+// state of its output to the caller.
+// @return nullptr when `out` took every byte; a message when it did not.
+const char *close_output(std::ofstream &out)
+{
+    out.close();
+    return out ? nullptr : "the output refused the bytes";
+}
+
+// Times `call(path)` once per iteration on the benchmark's file. `call`
+// returns nullptr, or a message when the operation failed. A message or an
+// exception ends this benchmark at its first bad iteration and marks it as
+// failed: SkipWithError alone does not leave a range-based for over the
+// state, and an uncaught exception would end the whole program.
 template <typename Call>
 void time_calls(benchmark::State &state, const std::string &path, Call call)
 {
-    for (auto _ : state)
-        call(path, state);
+    try {
+        for (auto _ : state) {
+            const char *error = call(path);
+            if (error != nullptr) {
+                state.SkipWithError(error);
+                return;
+            }
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void ReadAndHash(benchmark::State &state)
 {
     std::vector<char> piece(kPiece);
-    time_calls(state, files().encrypted(state.range(0)), [&piece](const std::string &path, benchmark::State &) {
-        read_and_hash(path, piece, [](const char *, std::size_t) {});
+    time_calls(state, files().encrypted(state.range(0)), [&piece](const std::string &path) {
+        return read_and_hash(path, piece, [](const char *, std::size_t) {});
     });
 }
 
 void PlainLoad(benchmark::State &state)
 {
     std::vector<char> piece(kPiece);
-    time_calls(state, files().encrypted(state.range(0)), [&piece](const std::string &path, benchmark::State &) {
+    time_calls(state, files().encrypted(state.range(0)), [&piece](const std::string &path) {
         std::string loaded;
-        read_and_hash(path, piece, [&loaded](const char *data, std::size_t count) { loaded.append(data, count); });
+        const char *error = read_and_hash(
+            path, piece, [&loaded](const char *data, std::size_t count) { loaded.append(data, count); });
         benchmark::DoNotOptimize(loaded.data());
+        return error;
     });
 }
 
 void EncryptStream(benchmark::State &state)
 {
-    time_calls(state, files().plain(state.range(0)), [](const std::string &path, benchmark::State &) {
+    time_calls(state, files().plain(state.range(0)), [](const std::string &path) {
         std::ifstream in(path, std::ios::binary);
         std::ofstream out("/dev/null", std::ios::binary);
         CorvexDataManager::EncryptStream(in, out);
+        return close_output(out);
     });
 }
 
 void VerifyStream(benchmark::State &state)
 {
-    time_calls(state, files().encrypted(state.range(0)), [](const std::string &path, benchmark::State &s) {
+    time_calls(state, files().encrypted(state.range(0)), [](const std::string &path) {
         std::ifstream in(path, std::ios::binary);
-        if (!CorvexDataManager::VerifyStream(in))
-            s.SkipWithError("the file did not verify");
+        const bool intact = CorvexDataManager::VerifyStream(in);
+        return intact ? nullptr : "the file did not verify";
     });
 }
 
 void DecryptStream(benchmark::State &state)
 {
-    time_calls(state, files().encrypted(state.range(0)), [](const std::string &path, benchmark::State &) {
+    time_calls(state, files().encrypted(state.range(0)), [](const std::string &path) {
         std::ifstream in(path, std::ios::binary);
         std::ofstream out("/dev/null", std::ios::binary);
         CorvexDataManager::DecryptStream(in, out);
+        return close_output(out);
     });
 }
 
 void LoadData(benchmark::State &state)
 {
-    time_calls(state, files().encrypted(state.range(0)), [](const std::string &path, benchmark::State &s) {
+    time_calls(state, files().encrypted(state.range(0)), [](const std::string &path) {
         std::stringstream out;
-        if (CVX_LoadData("bench", path, out) != 1)
-            s.SkipWithError("the file did not load");
+        const int loaded = CVX_LoadData("bench", path, out);
         benchmark::DoNotOptimize(out);
+        return loaded == 1 ? nullptr : "the file did not load";
     });
 }
 
